Several file and directory helpers answer false without leaving a reason. An empty or inverted range passed to LockFileRange, a negative size passed to SetFileSize64, or a root passed to ClearDirectory returns false while GetLastErrorCode still holds the code of some earlier, unrelated call. A caller that reports the failure then names the wrong cause.

When DirExists, ForceDirs, ClearDirectory, SetFileSize64, LockFileRange or UnlockFileRange answers false, GetLastErrorCode should give a fitting code. IsFileRangeLocked should do the same for a handle or range it refuses. A name that exists but is no directory should report ENOTDIR, also from ForceDirs, which reports EEXIST today. Return values stay as they are.

These helpers answer a bare bool, and the only companion to that bool is GetLastErrorCode, which the header describes as the thread's last platform error, errno. That pairing works while a false answer comes from a host call that sets errno. It breaks where the helper decides by itself, because those branches simply return false and leave errno as some earlier call left it.

SetRangeLock shows both sides of the problem. A negative handle, a negative start or a range with to <= from returns false before the host is called, so errno is stale. When the host is called, SetLock is declared to answer 0 or the errno of the failure, yet the present line compares that answer with 0 and drops the value. The header does not promise that SetLock also leaves errno set, so storing the returned code is the safe reading.

A concrete case is SetLastErrorCode(42) followed by LockFileRange(fd, 10, 10) on a valid handle. Today the condition to <= from holds, the result is false and GetLastErrorCode still gives 42. With the new lines RangeError answers EINVAL, FailWith stores it, and the caller gets the same false with EINVAL behind it. A handle of -1 gives EBADF instead, whatever the range is, because the handle is tested first.

I put the store and the return into one small function, FailWith, so that a refusing branch cannot do one without the other. RangeError holds the argument test that SetRangeLock and IsFileRangeLocked currently write out separately, and it separates a bad handle from a bad range. The alternative would be to drop these early tests and let the host refuse, but a length of 0 means "to the end of the file" to the host's lock calls, so an empty range would lock far too much. The tests have to stay and name their own code.

IsFileRangeLocked needs some care, because its false has two meanings: no conflicting lock, or no answer at all. I keep the rule that only a probe result of 1 is true. Refused arguments now set EBADF or EINVAL, and ProbeLock is declared to set errno when it answers -1. I do not reset errno on a clean answer, since a success that clears the code would surprise code that still holds an earlier one. A caller that must tell the two meanings apart can clear the code first, and the comment there says so.

DirExists has a gap that is easy to miss. When PathInfo fails, errno is set, but when it succeeds and the name is a regular file, the expression is false only because info.directory is false, and nothing has failed on the host. Take "/data/notes.txt" as an existing file with errno at 42 beforehand: the present lines probably leave 42, since a successful stat does not touch errno, while the new lines leave ENOTDIR. An empty name gets ENOENT, which is what the host itself says about an empty path.

This reaches ForceDirs through its last line. If MakeDirectory fails with EEXIST because a file has the name, the line calls DirExists, which now replaces EEXIST with ENOTDIR. I accept that on purpose: "already exists" is a confusing reason from a routine whose goal is that the directory exists, and "not a directory" states the actual obstacle. The test of errno against EEXIST is evaluated before DirExists runs, so the race with another creator is still recognised. The logging service calls ForceDirs and ignores its answer, so it is not affected.

ClearDirectory folds three refusals into one condition, and I split them because they are different mistakes. An empty name gives ENOENT, a name that does not start with a delimiter gives EINVAL, and a root gives EPERM. A drive root such as "C:\" fails the delimiter test first, so it counts as a name that is not host-absolute and gets EINVAL. The later check on the resolved path is split as well: an empty result from RealPath already has errno set by its contract, while a path that resolves to "/" gets the same EPERM as the plain root.

SetFileSize64 needs only one branch. A negative size is refused before Resize is reached, so it now stores EINVAL. For other sizes Resize is declared to set errno when it fails, and that call stays as it is.

Tests should call SetLastErrorCode(42) before each refusal and then check both the false result and the code: EBADF and EINVAL for the range helpers, EINVAL for a negative size, ENOTDIR from DirExists and ForceDirs on a regular file, and EPERM from ClearDirectory for "/" and "/.". A lock conflict between two handles should leave a code other than 42, most likely EAGAIN. The present expectations of false for a conflicting lock and for a size of -1 keep holding, because no condition changes its outcome.

@@ -155,11 +155,30 @@
   return true;
 }
 
+// Answers false with code as the thread's last error. A helper that refuses its arguments without
+// calling the host returns through here, so GetLastErrorCode gives the reason and not the code of
+// an earlier, unrelated call.
+bool FailWith(int code) {
+  errno = code;
+  return false;
+}
+
+// 0 for a handle and range that can be passed to the host's lock calls, else the error code that
+// describes what is wrong with them. An empty range must not reach the host, which takes a length
+// of 0 as "up to the end of the file".
+int RangeError(int handle, int64_t from, int64_t to) {
+  if (handle < 0) return EBADF;
+  if (from < 0 || to <= from) return EINVAL;
+  return 0;
+}
+
 bool SetRangeLock(int handle, short type, int64_t from, int64_t to) {
   // The range becomes a start and a length; an empty, inverted or negative range fails without
   // calling the host.
-  if (handle < 0 || from < 0 || to <= from) return false;
-  return zel::host::SetLock(handle, type, from, to - from) == 0;
+  if (int refused = RangeError(handle, from, to)) return FailWith(refused);
+  // SetLock answers the error code itself; it is stored for GetLastErrorCode.
+  if (int failed = zel::host::SetLock(handle, type, from, to - from)) return FailWith(failed);
+  return true;
 }
 
 }  // namespace
@@ -173,9 +192,10 @@
 }
 
 bool IsFileRangeLocked(int Handle, int64_t From, int64_t To) {
-  if (Handle < 0 || From < 0 || To <= From) return false;
+  if (int refused = RangeError(Handle, From, To)) return FailWith(refused);
   // Only a probe result of 1 means a conflicting lock; any other result, an error included,
-  // answers false.
+  // answers false. An error leaves its code in errno, while a clean answer does not reset it: a
+  // caller that must tell the two apart calls SetLastErrorCode(0) first.
   return host::ProbeLock(Handle, F_WRLCK, From, To - From) == 1;
 }
 
@@ -217,9 +237,13 @@
 }
 
 bool DirExists(std::u16string_view Path) {
-  if (Path.empty()) return false;
+  // The host's own code for an empty name.
+  if (Path.empty()) return FailWith(ENOENT);
   zel::host::FileInfo info;
-  return zel::host::PathInfo(zel::HostPath(Path), info) && info.directory;
+  if (!zel::host::PathInfo(zel::HostPath(Path), info)) return false;
+  // Examining a file succeeds, so the host sets no error for a name that is no directory.
+  if (!info.directory) return FailWith(ENOTDIR);
+  return true;
 }
 
 bool ForceDirs(std::u16string_view Path) {
@@ -233,21 +257,27 @@
   if (parent != dir && !ForceDirs(parent)) return false;
   if (zel::host::MakeDirectory(zel::HostPath(dir))) return true;
   // Another creator may win the race; EEXIST counts as success only when the name really is a
-  // directory.
+  // directory. When a file has the name, DirExists replaces EEXIST with ENOTDIR, the actual
+  // obstacle.
   return errno == EEXIST && DirExists(dir);
 }
 
 bool ClearDirectory(std::u16string_view Dir, bool WithSubDirs) {
+  if (Dir.empty()) return FailWith(ENOENT);
   // Only a host-absolute name: on this host "C:\x" would be relative.
-  if (Dir.empty() || !IsPathDelimiter(Dir[0]) || IsRootPath(Dir)) return false;
+  if (!IsPathDelimiter(Dir[0])) return FailWith(EINVAL);
+  if (IsRootPath(Dir)) return FailWith(EPERM);
   String dir = WithoutTrailingDelimiter(Dir);
+  // DirExists leaves the reason in errno.
   if (!DirExists(dir)) return false;
   // Refuse every spelling of the root ("/.", "/tmp/..", a link to "/").
   std::string host = zel::HostPath(dir);
   // RealPath resolves links and dot segments, so "/." or a link to "/" is caught here. An empty
-  // result means resolution failed.
+  // result means resolution failed, with the reason in errno.
   const std::string real = zel::host::RealPath(host);
-  if (real.empty() || real == "/") return false;
+  if (real.empty()) return false;
+  // The same code as for the root given by its plain name.
+  if (real == "/") return FailWith(EPERM);
   // The directory is opened once and cleared through that descriptor.
   const int fd = zel::host::Open(host, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -269,7 +299,8 @@
 }
 
 bool SetFileSize64(int Handle, int64_t Size) {
-  if (Size < 0) return false;
+  // Refused before the host is called, with the code for an invalid argument.
+  if (Size < 0) return FailWith(EINVAL);
   return zel::host::Resize(Handle, Size);
 }
 
